A mnemonic or alias in the keyword tables can have at most six characters, while a directive can have nine. An entry with seven to nine characters ends in an internal error when the tables are built, and a source word of that length is never looked up among the mnemonics or aliases. Please allow mnemonics and aliases of up to nine characters, so that longer names can be put into the tables like directives. Longer names must still be rejected, duplicates must still be reported, and shorter words must classify as they do today.

The limit of six characters for mnemonics stands in two places that have to agree. AddMnemonic handles a word count of 1 or 2 and sends anything else to Report(Msg::LongMnemonic). ClassifyWord looks into kw.Mnemonics and kw.Aliases only when tok.PackedLength is at most 2. The comment above AddMnemonic says outright that the second place relies on the first.

AddDirective has no such limit. It has a third branch that builds a key with ThreeWordKey and inserts it into t.keys3 and t.values3. Both functions take the same KeywordTable type, so the tables for mnemonics and aliases already have room for three-word names. Lookup also handles a packed length of 3 for any table it is given. The restriction is therefore a matter of two conditions and not of the data structure.

Take an alias LOADACCA with base 0x86 and mode 2 as an example. It has eight characters, so it packs into three words. At present AddMnemonic falls through to its last branch and reports LongMnemonic, which is -3. Negative numbers are internal errors in this program and stop the run, so one such entry would make the assembler unusable for every source. With the new code the name goes into keys3, with {0x86, 2} at the same index in values3.

The classifying side needs the same treatment, or the entry would be stored and never found. When the source contains LOADACCA today, tok.PackedLength is 3, both mnemonic searches are skipped and the directive table is the only one consulted. The word keeps the token code it came with, normally TokIdentifier. After the change, with AliasMnemonics set, it becomes TokMnemonic with kw.OpcodeBase 0x86 and kw.ModeClass 2.

The smallest solution would copy the three-word branch from AddDirective into AddMnemonic. I don't want that, because the two functions would then be identical apart from the value and the message numbers. The present gap exists precisely because two nearly equal functions differ in one branch. One shared AddKeyword that covers word counts 1 to 3 keeps the length limit in a single place for all three tables.

AddMnemonic and AddDirective stay as thin wrappers with their present signatures. They build the KeywordValue, which is base and mode for a mnemonic, and number and 0 for a directive. Keeping their uint8_t parameters also means that the values from the tables are converted exactly where they are converted now, so the code that calls them needs no attention.

What really differs between the two kinds is which number gets reported. I put those numbers into a small struct, KeywordReports, with one duplicate number per word count and one for a name that is too long. Directives use DupDirective1, DupDirective2, DupDirective3 and LongDirective, just as their branches do now. A duplicate two-word directive thus still reports -5, and one that is too long still reports -7.

Mnemonics have no third duplicate number among the diagnostics, only DupMnemonic1 and DupMnemonic2. I reuse DupMnemonic2 for three words as well. These numbers are internal checks on the program's own tables, so the reader of such a report is a developer who has just added an entry. Inventing a private number here would bypass the header where all diagnostic numbers are kept, and for so small a gain in precision that isn't worthwhile. A comment next to the constants says that the number is shared.

The upper limit must survive. A name of ten characters packs into four words, so it reaches the final else branch of AddKeyword and gets the TooLong number of its kind, as before. That branch returns at once, which matters because the duplicate number is selected with words - 1. The index is therefore used only for word counts 1 to 3 and stays within the three elements of Duplicate.

In ClassifyWord the guard at the top already rejects a packed length below 1 or above 3, so the inner tests for at most 2 can simply go. What remains in the mnemonic and alias parts is the same assignment twice: TokMnemonic, OpcodeBase and ModeClass. I move it into ClassifyMnemonic, which returns whether the table has the word. If the word is missing, it changes neither tok nor kw, which matches the present behaviour of those branches.

The search order has to stay as it is: mnemonics, then directives, then aliases. It now matters for three-word names too, since one of them could stand in both the directive and the alias table. The directive still wins, because its branch returns before the aliases are reached. The AliasMnemonics flag is still tested before the alias table is touched, so a run without it sees no long aliases either.

For words of one or two characters groups nothing changes. LDAA packs into two words; today it passes the test for at most 2 and is looked up in kw.Mnemonics, and afterwards it is looked up there directly. A three-word label costs one more search, and a second one if aliases are on. As long as those tables hold no long names the arrays are empty, so the extra cost is probably negligible.

A test can pin this down without a new table entry. It can place a key from ThreeWordKey and a value into keys3 and values3 of kw.Aliases, set tok to the packed LOADACCA with length 3, and call ClassifyWord. With AliasMnemonics set it should see TokMnemonic and both values; with the flag clear, the token code should be unchanged. The same name added to kw.Directives should give TokDirective, and a long name in kw.Mnemonics should win over both.

Two things still have to be checked when the first long name is really added. Other parts, such as the listing, probably do not depend on the length of a mnemonic, but a fixed column width could hide there. A new name also takes away a word that sources may use as a label, which is a question for whoever adds the entry. The comment at the top of the file should state the common limit of nine characters, since it is now the same for all three tables.

@@ -3,7 +3,8 @@
  * three characters to a word, and its word count chooses one of three key arrays, each with a
  * values array in the same order. BuildKeywordTables fills them by sorted insertion and must run
  * before ClassifyWord, which searches them by the same key functions and leaves its result in tok
- * and kw.
+ * and kw. Mnemonics, aliases and directives may all have up to three words, that is nine
+ * characters.
  */
 #include "source/keywords.h"
 
@@ -76,6 +77,18 @@
   return true;
 }
 
+// The internal error numbers for one kind of keyword.
+struct KeywordReports {
+  int16_t Duplicate[3];  // for names of one, two and three words
+  int16_t TooLong;
+};
+
+// Mnemonics have no duplicate number of their own for three words and share the one for two.
+constexpr KeywordReports kMnemonicReports{
+    {Msg::DupMnemonic1, Msg::DupMnemonic2, Msg::DupMnemonic2}, Msg::LongMnemonic};
+constexpr KeywordReports kDirectiveReports{
+    {Msg::DupDirective1, Msg::DupDirective2, Msg::DupDirective3}, Msg::LongDirective};
+
 // PackName does not fold case: a small letter would pack as 36, the digit of '_'. Table names
 // therefore have to be in capitals.
 PackedName Pack(const char* name, int& words) {
@@ -84,44 +97,35 @@
   return p;
 }
 
-// A mnemonic may take at most two words, that is six characters; ClassifyWord relies on this and
-// skips the mnemonic tables for three-word names.
-void AddMnemonic(KeywordTable& t, const char* name, uint8_t base, uint8_t mode) {
+// A keyword of any kind may take at most three words, that is nine characters. ClassifyWord
+// relies on this and looks no longer word up.
+void AddKeyword(KeywordTable& t, const char* name, KeywordValue v, const KeywordReports& reports) {
   int words;
   PackedName p = Pack(name, words);
-  KeywordValue v{base, mode};
+  bool added;
   if (words == 1) {
     uint16_t k = OneWordKey(p);
-    if (!Insert(t.keys1, t.values1, k, v, FindOneWordKey(k, t.keys1.data(), t.keys1.size())))
-      Report(Msg::DupMnemonic1);
+    added = Insert(t.keys1, t.values1, k, v, FindOneWordKey(k, t.keys1.data(), t.keys1.size()));
   } else if (words == 2) {
     int32_t k = TwoWordKey(p);
-    if (!Insert(t.keys2, t.values2, k, v, FindTwoWordKey(k, t.keys2.data(), t.keys2.size())))
-      Report(Msg::DupMnemonic2);
-  } else {
-    Report(Msg::LongMnemonic);
-  }
-}
-
-void AddDirective(KeywordTable& t, const char* name, uint8_t number) {
-  int words;
-  PackedName p = Pack(name, words);
-  KeywordValue v{number, 0};
-  if (words == 1) {
-    uint16_t k = OneWordKey(p);
-    if (!Insert(t.keys1, t.values1, k, v, FindOneWordKey(k, t.keys1.data(), t.keys1.size())))
-      Report(Msg::DupDirective1);
-  } else if (words == 2) {
-    int32_t k = TwoWordKey(p);
-    if (!Insert(t.keys2, t.values2, k, v, FindTwoWordKey(k, t.keys2.data(), t.keys2.size())))
-      Report(Msg::DupDirective2);
+    added = Insert(t.keys2, t.values2, k, v, FindTwoWordKey(k, t.keys2.data(), t.keys2.size()));
   } else if (words == 3) {
     Key3 k = ThreeWordKey(p);
-    if (!Insert(t.keys3, t.values3, k, v, FindThreeWordKey(k, t.keys3.data(), t.keys3.size())))
-      Report(Msg::DupDirective3);
+    added = Insert(t.keys3, t.values3, k, v, FindThreeWordKey(k, t.keys3.data(), t.keys3.size()));
   } else {
-    Report(Msg::LongDirective);
-  }
+    Report(reports.TooLong);
+    return;
+  }
+  if (!added) Report(reports.Duplicate[words - 1]);
+}
+
+// Serves the alias table as well, whose entries have the same values.
+void AddMnemonic(KeywordTable& t, const char* name, uint8_t base, uint8_t mode) {
+  AddKeyword(t, name, KeywordValue{base, mode}, kMnemonicReports);
+}
+
+void AddDirective(KeywordTable& t, const char* name, uint8_t number) {
+  AddKeyword(t, name, KeywordValue{number, 0}, kDirectiveReports);
 }
 
 // Meant for a finished table, since the arrays may move and pointers from an earlier Lookup would
@@ -154,6 +158,17 @@
   }
 }
 
+// Makes the current identifier a mnemonic if the given table, of mnemonics or of aliases, has it.
+// Otherwise tok and kw stay as they are and the result is false.
+bool ClassifyMnemonic(const KeywordTable& t) {
+  const KeywordValue* v = Lookup(t);
+  if (!v) return false;
+  tok.TokenCode = TokMnemonic;
+  kw.OpcodeBase = v->a;
+  kw.ModeClass = v->b;
+  return true;
+}
+
 }  // namespace
 
 KeyPosition FindOneWordKey(uint16_t key, const uint16_t* keys, int count) {
@@ -185,26 +200,13 @@
 // then left over from an earlier word.
 void ClassifyWord() {
   if (tok.PackedLength < 1 || tok.PackedLength > 3) return;
-  if (tok.PackedLength <= 2) {
-    if (const KeywordValue* v = Lookup(kw.Mnemonics)) {
-      tok.TokenCode = TokMnemonic;
-      kw.OpcodeBase = v->a;
-      kw.ModeClass = v->b;
-      return;
-    }
-  }
+  if (ClassifyMnemonic(kw.Mnemonics)) return;
   if (const KeywordValue* v = Lookup(kw.Directives)) {
     tok.TokenCode = TokDirective;
     kw.DirectiveNumber = v->a;
     return;
   }
-  if (tok.PackedLength <= 2 && (run.RunFlags & AliasMnemonics)) {
-    if (const KeywordValue* v = Lookup(kw.Aliases)) {
-      tok.TokenCode = TokMnemonic;
-      kw.OpcodeBase = v->a;
-      kw.ModeClass = v->b;
-    }
-  }
+  if (run.RunFlags & AliasMnemonics) ClassifyMnemonic(kw.Aliases);
 }
 
 }  // namespace mc6800
